Taking back forecast errors that a moving window does not hold leaves counts below zero, which are then treated as real data. Such errors should leave the short-range counts untouched, and a bias cell whose count is below zero should be judged as having no values.

Both the bias sums and `ShortRangeErrors` support a window that moves by adding one day and taking back another. Neither copes with taking back something the window does not hold. In `AddDay`, `try_emplace` creates an entry at 0 for an error that is absent, `sign` of -1 turns it into -1, and the entry survives because only a count of exactly 0 is erased. This contradicts the comment there, which says the map holds only errors present in the window. `JudgeBias` has the same gap: it copies `sums.count` into the cell and returns early only when that count equals 0, so a count of -1 goes on to be judged as `n`. `RoundedHundredths` requires a denominator above 0, so a mean taken over a negative count probably breaks that requirement.

In `AddDay` I erase the entry whenever its count is 0 or less. A separate lookup before a take-back would also work, but the existing `try_emplace` already gives me the entry, and the wider comparison covers an absent error without a second path. In `JudgeBias` I return the empty cell for any count of 0 or less, and I do it before copying the count, so that a negative number does not reach `cell.count`. I leave the sums themselves alone. Clamping them while subtracting would lose information, because `sum` and `squareSum` have to stay consistent with `count`.

Take an empty window and a forecast of 73 against an observed 70, passed with `sign` -1. Today the map ends up holding error 3 with count -1, and adding the same day later brings that count to 0 and erases it, so a real pair disappears. With the new comparison the map stays empty after the take-back, and the later add gives error 3 a count of 1. For `JudgeBias`, sums with `count` -1 and `sum` -12 now yield a cell with count -1 that goes on to be judged. They will yield a default cell with count 0 and no bias, the same as empty sums.

The one consequence to accept is that order matters: taking a day back before adding it no longer cancels out. The backtest adds `days[next]` before it takes back `days[next - windowDays]`, so it should not be affected. Counts that stay above 0 behave as before, and a count that falls to exactly 0 is still erased. A test should pin down the take-back from an empty window, the add that follows it, an ordinary add and take-back that leaves the map empty, and `JudgeBias` on a negative count.

@@ -90,8 +90,10 @@
 
 BiasCell JudgeBias(const BiasSums& sums) {
   BiasCell cell;
+  // Sums that had more values taken back than added hold no value to judge, just as empty sums
+  // do. The count is copied only after this check, so the cell never shows one below zero.
+  if (sums.count <= 0) return cell;
   cell.count = sums.count;
-  if (sums.count == 0) return cell;
   const long long n = sums.count;
   const long long s = sums.sum;
   const long long q = sums.squareSum;
@@ -166,10 +168,13 @@
           std::map<int, long long>& count =
               counts[i][s][k - 1][ElementIndex(e)];
           // The sign adds a day or takes it back. An error whose count falls to zero is erased, so
-          // the map holds only errors present in the window.
-          const auto at = count.try_emplace(*forecast - *observed, 0).first;
+          // the map holds only errors present in the window. Taking back an error that the window
+          // does not hold changes nothing: its new entry falls below zero and is erased too, so a
+          // later day with that error still counts in full.
+          const int error = *forecast - *observed;
+          const auto at = count.try_emplace(error, 0).first;
           at->second += sign;
-          if (at->second == 0) count.erase(at);
+          if (at->second <= 0) count.erase(at);
         }
       }
     }
